When the upgrade reply holds an entry whose FileName is empty or blank and that entry is refused, its line in the skipped list starts with nothing readable before the colon. Such a line should say which entry it means, so that whoever maintains the published list can find it.

ParseUpgradeReply reports a refused entry as its FileName, a colon and the fault that EntryFault gives. That works as long as there is a name. When FileName is empty, the line starts with the bare colon, and when it holds only blanks, it starts with those. Two such entries with the same fault give lines that cannot be told apart. The loop already counts position from 1 for items that are no object, because those have no file name to show, and an object with a blank FileName is in the same situation.

I therefore reuse that count and the existing "entry N" wording. A small helper, EntryLabel, returns FileName when it holds more than blanks, and otherwise the position. It adds the FileID when that is not 0, because the ID is probably what a maintainer of the published list searches for, while the position only helps with the reply at hand. UpgradeFileInfo starts FileID at 0, so I take 0 as no ID and leave it out. Putting the position in front of every line would be simpler, but it would change the text for entries that do have a name, and the header describes those lines as "name: why".

Take the fourth item of a reply, with an empty FileName and FileID 120, and call its fault text F. Today its line is ": F"; with the helper it becomes "entry 4 (FileID 120): F". If the same item has FileID 0, the line is "entry 4: F". An entry named "a.txt" still gives "a.txt: F", and an item that is no object keeps its present line.

Only the skipped text changes: EntryFault still decides alone which entries are refused. The comment on position has to mention the second use. A test should pin down an empty name with an ID, a blank name without one, and a named entry whose line stays as it is. It should also put a valid entry before the unnamed one, so that the position is seen to count all items and not just the refused ones.

@@ -72,6 +72,15 @@
   for (QChar c : md5)
     if (!c.isDigit() && !(c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'))) return false;
   return true;
+}
+
+// What the skipped list calls an entry: its file name or, when that is blank, its position in the
+// reply (counted from 1) with its FileID. A FileID of 0 counts as none and is left out.
+QString EntryLabel(const UpgradeFileInfo& e, int position) {
+  if (!e.FileName.trimmed().isEmpty()) return e.FileName;
+  const QString place = QStringLiteral("entry %1").arg(position);
+  if (e.FileID == 0) return place;
+  return place + QStringLiteral(" (FileID %1)").arg(e.FileID);
 }
 
 // Why an entry cannot be installed; "" when it can. Sets e.TargetFolder.
@@ -400,7 +409,8 @@
   QSet<QString> targets;
   int position = 0;
   for (const qjson::Json& item : infos) {
-    // Counted from 1, to name an entry that is no object and so has no file name to show.
+    // Counted from 1, to name an entry that has no file name to show: one that is no object, or
+    // one whose FileName is blank.
     ++position;
     if (!item.is_object()) {
       left << QStringLiteral("entry %1: no object").arg(position);
@@ -425,7 +435,7 @@
     e.PublishTime = qjson::Text(item, "PublishTime");
     const QString fault = EntryFault(e, rawPath, places);
     if (!fault.isEmpty()) {
-      left << QStringLiteral("%1: %2").arg(e.FileName, fault);
+      left << QStringLiteral("%1: %2").arg(EntryLabel(e, position), fault);
       continue;
     }
     // InstallName is still empty here, so the target ends in FileName. As its folder is resolved,
